The round-permission commands are hard to follow and easy to break. Whether the daemon refused a request is worked out separately in each command, through a check whose result reads as the opposite of its name, and the listing evaluates it twice. The three card answers are spelled out once for their labels and again for validation. The listing also mixes screen words, rule rows and failure handling in a single body. Restructure this so that the refusal rule and the set of accepted answers each have one home. The pages must get the same answers, key order and error texts as today.

The three commands here share one question: did the daemon give an answer that can be used? Today that question is answered in two halves. `daemon_object` turns a `Reply` into a JSON object or an error, and `refused` then looks at the object's "ok". Every command has to remember to call both and to combine them correctly, and each one combines them in its own way.

The second half is also misleading to read. `refused` returns a `Status`, which is true when there is no error, so `refused(*listed)` is true exactly when the daemon did not refuse. The condition `listed && refused(*listed)` therefore guards the success branch of the listing, although it reads like the failure branch. In `round_permission_remove` the same inversion appears as `refused(*answer).has_value()`, which means "accepted". Somebody touching this code can easily flip a condition while believing they are correcting it.

Splitting the check also forces repeated work. In the listing's failure branch, `listed` may hold an error of its own, or it may hold an object that is a refusal, so the error text comes from a conditional expression that calls `refused` a second time. The remove command does the same, and it even reads its own `out["ok"]` back as a boolean to decide whether to write "error". This costs little at run time, but it makes a simple outcome look complicated.

The cure is to let `daemon_object` carry the whole rule, so that its `Result` holds a value only when the daemon answered with an object and did not refuse. `daemon_link` already declares `unless_refused`, which passes on the client's and the JSON reader's failures and treats an object whose "ok" is false as a refusal, with its "error" or "the daemon refused" as the text. That is the rule `refused` implements locally, so I can build on it and drop the local copy.

I cannot simply call `unless_refused` from the commands, because it hands back any other answer as it is, including one that is not an object. The present helper rejects such a body with "the daemon's answer is not a JSON object", and the pages should keep getting that text. `daemon_object` therefore keeps its `is_object` check after the shared rule. I also considered `require_ok`, but it demands that "ok" be the boolean true, while the present code accepts an object without "ok", so it would turn usable answers into failures.

Take a listing request that the daemon answers with `{"ok":false,"error":"busy"}`. At present `daemon_object` succeeds, `refused` yields an error, the else branch runs, and `refused` runs again to produce "busy". With the rule in one place, `daemon_object` itself returns the error "busy", and the command writes "ok" as false and "error" as "busy". The page receives the same fields; only the route to them is shorter.

The second duplication is the set of answers a card takes. The listing writes `allow`, `not_now` and `never` into the words by hand from the matching members of the labels, and `round_permission_answer` compares its argument against the same three names in a chain of inequalities. These two places must agree, since the page presumably sends back the name under which it found the label. Nothing in the code ties them together today.

A small table, `kCardAnswers`, can pair each name with a pointer to the `AnswerLabels` member that holds its label. The words loop over the table, and the validation asks whether any entry has the given name. `AnswerChoice` from `round_permission_texts` is not a good substitute, because `choice_name` gives the logged names such as "NotNow", and `parse_answer` maps unknown text to `NotNow`, whereas this command must refuse it.

With the argument "maybe", the present chain finds no match and fails with "answer must be allow, not_now or never, not maybe". The table lookup also finds no match and leads to the same message, still before the token file is read. With "not_now" both versions go on. I leave the message as a literal that spells out the names, because composing it from the table would need joining logic just to reproduce one fixed sentence.

With both rules settled, the listing can be taken apart. One function, `screen_words`, builds the words for a locale, and another, `allowed_rows`, projects the daemon's "allowed" list onto the four keys the page shows. The command itself then only assembles "ok", "words", either "allowed" or "error", and "asking". The words no longer have to be moved into the result in two branches, because they belong to the answer in either case.

Key order matters here, since the trees are `ordered_json` and are written in insertion order. Both present branches insert "ok" first, then "words", then "allowed" or "error", and "asking" last. The new body makes the insertions in that same sequence. Inside the words, the seven `perm_` keys come first and the labels follow in the order allow, not_now, never, which is the order of the table.

The tolerant cases of the row projection have to survive as well. A listing such as `{"allowed":[{"rules":["x"],"card":"c1"}]}` has no "ok" and still counts as accepted. Its row carries "rules" and "card" as given, with "at" and "what" as null, both before and after. If "allowed" is missing or is not an array, the page gets an empty array today. The new function returns its freshly made array in that case, so the key is still present.

The other two commands shrink accordingly. `round_permission_remove` sets "ok" from whether `daemon_object` holds a value and writes "error" only when it does not, so it still settles successfully with a failure described inside. `round_permission_answer` keeps reporting a refusal as a failure of the command itself, and once `daemon_object` covers refusals it can return that result directly. This difference between the two commands is existing behaviour that the page probably relies on, so I keep it.

A test should pin the outcome for each kind of reply: an accepted object, an object with "ok" false with and without a textual "error", a body that is JSON but not an object, and an unreachable daemon. For the listing it should compare the written JSON text rather than a tree parsed as plain `nlohmann::json`, because such a tree does not show a change in key order. A check that every name in the words' answer labels passes validation would guard the link that the table creates. The one point still to confirm is that `unless_refused` words its failures exactly as its declaration promises, which the same tests would show.

@@ -29,7 +29,24 @@
   std::string card;
 };
 
-/// The arguments of round_permission_answer.
+using round_permission_texts::AnswerLabels;
+
+/// An answer a card takes: the name the page sends and the daemon is told,
+/// and the label the page shows for it.
+struct CardAnswer {
+  std::string_view name;
+  std::string AnswerLabels::*label;
+};
+
+/// Every answer a card takes, in the order the page is given them.
+constexpr CardAnswer kCardAnswers[] = {
+    {"allow", &AnswerLabels::allow},
+    {"not_now", &AnswerLabels::not_now},
+    {"never", &AnswerLabels::never},
+};
+
+/// The arguments of round_permission_answer: `answer` is a name of
+/// kCardAnswers.
 struct RoundPermissionAnswerArgs {
   std::string card;
   std::string answer;
@@ -59,19 +76,14 @@
 
 using command_table::LocaleArgs;
 
-/// The daemon's answer as a JSON object; a body that is none is a refusal.
+/// The daemon's answer as a JSON object that is no refusal. The error is the
+/// client's or the JSON reader's failure, the "error" of an answer whose "ok"
+/// is false, or that the body is not an object.
 Result<nlohmann::ordered_json> daemon_object(const daemon_link::Reply& reply) {
-  auto value = daemon_link::read_answer(reply);
+  auto value = daemon_link::unless_refused(reply);
   if (!value) return fail(value.error());
   if (!value->is_object()) return fail("the daemon's answer is not a JSON object");
   return std::move(*value);
-}
-
-/// A daemon answer whose "ok" is false is a refusal with its "error".
-Status refused(const nlohmann::ordered_json& answer) {
-  auto ok = answer.find("ok");
-  if (ok == answer.end() || !ok->is_boolean() || ok->get<bool>()) return {};
-  return fail(daemon_link::error_or(answer, "the daemon refused"));
 }
 
 /// The open round-permission cards of the active identity, oldest name first.
@@ -94,34 +106,44 @@
   return out;
 }
 
-Answer round_permissions(CommandContext& ctx, const LocaleArgs& args) {
-  const auto locale = ui_locale::choose(ctx.vault, args.locale);
+/// The screen's words in the locale (a key without a text stands for itself),
+/// then the label of every answer a card takes, under the answer's name.
+nlohmann::ordered_json screen_words(const i18n::Locale& locale) {
   nlohmann::ordered_json words;
   for (std::string_view key : {"perm_title", "perm_intro", "perm_could_not_ask", "perm_empty", "perm_allowed_on",
                                "perm_remove", "perm_remove_failed"})
     words[std::string(key)] = std::string(i18n::text("sessions", key, locale).value_or(key));
   const auto labels = round_permission_texts::answer_labels(locale);
-  words["allow"] = labels.allow;
-  words["not_now"] = labels.not_now;
-  words["never"] = labels.never;
+  for (const auto& answer : kCardAnswers) words[std::string(answer.name)] = labels.*answer.label;
+  return words;
+}
+
+/// The allowed rules of the daemon's listing as the page shows them, a key the
+/// daemon left out as null; empty when the listing has no "allowed" array.
+nlohmann::ordered_json allowed_rows(const nlohmann::ordered_json& listing) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  const auto allowed = listing.find("allowed");
+  if (allowed == listing.end() || !allowed->is_array()) return rows;
+  for (const auto& entry : *allowed) {
+    nlohmann::ordered_json row;
+    for (const char* key : {"rules", "at", "what", "card"})
+      row[key] = entry.contains(key) ? entry[key] : nlohmann::ordered_json(nullptr);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+/// The words and the waiting cards are answered even when the daemon gives no
+/// listing; "error" then takes the place of "allowed".
+Answer round_permissions(CommandContext& ctx, const LocaleArgs& args) {
+  const auto listed = daemon_object(daemon_link::daemon_get(ctx.vault, "/round-permissions"));
   nlohmann::ordered_json out;
-  auto listed = daemon_object(daemon_link::daemon_get(ctx.vault, "/round-permissions"));
-  if (listed && refused(*listed)) {
-    out["ok"] = true;
-    out["words"] = std::move(words);
-    out["allowed"] = nlohmann::ordered_json::array();
-    if (auto allowed = listed->find("allowed"); allowed != listed->end() && allowed->is_array())
-      for (const auto& entry : *allowed) {
-        nlohmann::ordered_json row;
-        for (const char* key : {"rules", "at", "what", "card"})
-          row[key] = entry.contains(key) ? entry[key] : nlohmann::ordered_json(nullptr);
-        out["allowed"].push_back(std::move(row));
-      }
-  } else {
-    out["ok"] = false;
-    out["words"] = std::move(words);
-    out["error"] = listed ? refused(*listed).error().display() : listed.error().display();
-  }
+  out["ok"] = listed.has_value();
+  out["words"] = screen_words(ui_locale::choose(ctx.vault, args.locale));
+  if (listed)
+    out["allowed"] = allowed_rows(*listed);
+  else
+    out["error"] = listed.error().display();
   out["asking"] = asking_cards(ctx.vault);
   return out;
 }
@@ -129,14 +151,14 @@
 Answer round_permission_remove(CommandContext& ctx, const RoundPermissionRemoveArgs& args) {
   auto answer = daemon_object(daemon_link::daemon_post(ctx.vault, "/round-permissions/remove", {{"card", args.card}}));
   nlohmann::ordered_json out;
-  out["ok"] = answer && refused(*answer).has_value();
-  if (!out["ok"].get<bool>()) out["error"] = answer ? refused(*answer).error().display() : answer.error().display();
+  out["ok"] = answer.has_value();
+  if (!answer) out["error"] = answer.error().display();
   return out;
 }
 
 Answer round_permission_answer(CommandContext& ctx, const RoundPermissionAnswerArgs& args) {
   const std::string answer = args.answer;
-  if (answer != "allow" && answer != "not_now" && answer != "never")
+  if (std::ranges::none_of(kCardAnswers, [&](const CardAnswer& known) { return known.name == answer; }))
     return fail(fmt::format("answer must be allow, not_now or never, not {}", answer));
   const fs::path token_file = user_dirs::app_local_data_dir() / user_dirs::kAnswerTokenFile;
   auto token = file_text::read_all(token_file);
@@ -145,9 +167,7 @@
   auto reply = daemon_object(daemon_link::daemon_post(ctx.vault, "/round-permissions/answer",
                                                       {{"card", args.card}, {"answer", answer}},
                                                       {"X-Answer-Token: " + secret}));
-  if (!reply) return fail(reply.error());
-  QM_TRY(refused(*reply));
-  return std::move(*reply);
+  return reply;
 }
 
 }  // namespace
